The freeze flag tests give each case a single axis and a single kind of motion, so a combination such as Freeze::Position, Freeze::Rotation or Freeze::All cannot be a case. The position cases also look only at movement: a position flag that wrongly stopped the body's spin would pass.

The cases should cover combined flags and no flags at all, and every case should judge both movement and spin on all three axes. A test should also confirm that setting new constraints on a body already being simulated replaces the former ones, so flags no longer set stop having effect.

FreezeCase describes its expectation with an int axis and a bool rotation. That fits a flag which stops one axis of one kind of motion, and the six existing cases are exactly those: PositionX, PositionY, PositionZ and the three rotation flags. The Freeze enum also offers Position, Rotation and All, and it has an operator| for any other mix. None of those can be written as a FreezeCase, because there is room for only one stopped axis.

Freeze::All shows the limit. With axis 0 and rotation true, the loop expects w[0] to be 0 but requires the absolute values of w[1] and w[2] to exceed 0.5, so a body that correctly stops all spin fails. With rotation false the same happens to movement: moved[0] must be 0, yet moved[1] and moved[2] must each exceed 0.1 in size. Neither setting describes a correct result, so the gap lies in the shape of the case and not just in the list of cases.

The second weakness is in the loop's else branch. When c.rotation is false, only moved is checked and w is ignored. Suppose PositionX also cleared the angular velocity. The position_x case would then see moved[0] equal to 0 and real movement on the other two axes, and it would pass with w at zero on all three axes. The rotation branch is stricter, since it checks movement as well as spin, and I want the position cases to be equally strict.

I replace the two fields with noMove and noSpin, each a string of axis letters. PositionX becomes "x" and "", Freeze::Rotation becomes "" and "xyz", and Freeze::All becomes "xyz" twice. For each axis the loop takes the matching letter of "xyz", looks it up in both strings with std::strchr, and checks movement and spin separately. With these lines the faulty PositionX from above fails on all three axes, because an empty noSpin demands a spin above 0.5 everywhere.

I could compute the frozen axes from the bits of the flag, since the position flags take the lowest three bits of the enum and the rotation flags the next three. That would make the table shorter, but the test would then derive its expectation from the same bit layout it is meant to check. A mistake in the enum, such as Position missing one of its axes, would change the expectation along with the behaviour and go unnoticed. Letters written by hand keep the expectation independent, and a row of the table stays easy to read.

The thresholds stay as they are: exactly 0 for a stopped axis, more than 0.1 for movement and more than 0.5 for spin. The rotation cases already apply the spin threshold to their free axes, so the starting spin is evidently large enough for it. Position flags should leave that spin alone, so the same threshold is fair for them. One detail of std::strchr matters here: searching for the terminating zero always succeeds, even in an empty string. The index runs from 0 to 2, so the character searched for is always x, y or z, and an empty string correctly means that no axis is stopped.

To the six single flags I add Position, Rotation, All and one mixed set, PositionZ with RotationX and RotationY. The mixed set confines a body to the xy plane, and it is useful because its stopped axes differ between movement and spin: "z" for one and "xy" for the other. Swapping the two kinds would therefore show up. I also add a case with Freeze::None, which acts as a control: all movement and all spin must survive. Because FreezeCase is initialised by position, the six existing rows have to be rewritten in the new form too, but they still stop the same axes.

The parameterised test makes one choice of flags for each body, so it says nothing about a later change. SetConstraints takes a whole set of flags, and a caller will expect the new set to replace the old one. If a live body kept an old flag in effect, or merged the two sets, no row of the table would reveal it. That calls for a separate test with a single body that passes through three settings.

The body starts at y = 5 with Freeze::All, and after 25 steps it must still be at exactly 5. Then only Freeze::Rotation is set. With the fixture's step of 0.02 s and the default gravity of 9.81, another 25 steps make a fall of about 1.27 units, so the body ends near 3.7 and the bound of 4 leaves room. It is given an angular velocity in that state, and its length must still be 0 afterwards.

Finally the constraints go to Freeze::None and the body receives a spin of 2 about z. A new body has an angular drag of 0.05, so each step keeps 0.999 of the spin, and after 25 steps about 1.95 remains. The check asks for more than 1, which a leftover RotationZ flag cannot satisfy. I use no floor here, so no contact can disturb the fall or the spin. The only new dependency is the standard header cstring, needed for std::strchr.

@@ -1,6 +1,7 @@
 // PhysicsBody settings on a real Bullet world: drag, freeze flags, kinematic bodies,
 // collision detection, gravity and bad values.
 #include <cmath>
+#include <cstring>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -77,13 +78,13 @@
   EXPECT_LT(b.Velocity().Length(), 1e-4f);
 }
 
-// One flag with the axis it must stop; rotation tells whether that axis is one of turning or of
-// moving.
+// One flag, or several combined, with the axes it must stop, each named by its letter. An empty
+// string means that no axis is stopped.
 struct FreezeCase {
   const char* name;
   Freeze flag;
-  int axis;        // 0..2
-  bool rotation;
+  const char* noMove;  // axes without movement
+  const char* noSpin;  // axes without turning
 };
 
 class FreezeFlags : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -102,28 +103,29 @@
   const Vec3 moved = o->Node().Position() - p0;
   const Vec3 w = b.AngularVelocity();
   for (int axis = 0; axis < 3; ++axis) {
-    const bool frozen = axis == c.axis;
-    // A rotation flag must stop one spin and leave the other two and all movement alone. A
-    // position flag is judged by movement only. The frozen axis is compared with exactly 0, so
-    // even slight drift fails.
-    if (c.rotation) {
-      if (frozen) EXPECT_EQ(w[axis], 0) << "axis " << axis;
-      else EXPECT_GT(std::fabs(w[axis]), 0.5f) << "axis " << axis;
-      EXPECT_GT(std::fabs(moved[axis]), 0.1f) << "axis " << axis;
-    } else {
-      if (frozen) EXPECT_EQ(moved[axis], 0) << "axis " << axis;
-      else EXPECT_GT(std::fabs(moved[axis]), 0.1f) << "axis " << axis;
-    }
+    const char letter = "xyz"[axis];
+    // Every case judges movement and spin, so a flag that also stopped the other kind of motion
+    // would fail. A frozen axis is compared with exactly 0, so even slight drift fails.
+    if (std::strchr(c.noMove, letter)) EXPECT_EQ(moved[axis], 0) << "axis " << axis;
+    else EXPECT_GT(std::fabs(moved[axis]), 0.1f) << "axis " << axis;
+    if (std::strchr(c.noSpin, letter)) EXPECT_EQ(w[axis], 0) << "axis " << axis;
+    else EXPECT_GT(std::fabs(w[axis]), 0.5f) << "axis " << axis;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, FreezeFlags,
-                         ::testing::Values(FreezeCase{"position_x", Freeze::PositionX, 0, false},
-                                           FreezeCase{"position_y", Freeze::PositionY, 1, false},
-                                           FreezeCase{"position_z", Freeze::PositionZ, 2, false},
-                                           FreezeCase{"rotation_x", Freeze::RotationX, 0, true},
-                                           FreezeCase{"rotation_y", Freeze::RotationY, 1, true},
-                                           FreezeCase{"rotation_z", Freeze::RotationZ, 2, true}),
+                         ::testing::Values(FreezeCase{"none", Freeze::None, "", ""},
+                                           FreezeCase{"position_x", Freeze::PositionX, "x", ""},
+                                           FreezeCase{"position_y", Freeze::PositionY, "y", ""},
+                                           FreezeCase{"position_z", Freeze::PositionZ, "z", ""},
+                                           FreezeCase{"rotation_x", Freeze::RotationX, "", "x"},
+                                           FreezeCase{"rotation_y", Freeze::RotationY, "", "y"},
+                                           FreezeCase{"rotation_z", Freeze::RotationZ, "", "z"},
+                                           FreezeCase{"position", Freeze::Position, "xyz", ""},
+                                           FreezeCase{"rotation", Freeze::Rotation, "", "xyz"},
+                                           FreezeCase{"all", Freeze::All, "xyz", "xyz"},
+                                           FreezeCase{"xy_plane", Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY,
+                                                      "z", "xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, VerticalOnlyConstraintsLetABodyFallStraightDown) {
@@ -142,6 +144,25 @@
   EXPECT_NEAR(o->Node().EulerAngles().z, 30, 1e-3f);
   // Resting on a corner-free edge is impossible: it lands on its lowest corner.
   EXPECT_LT(o->Node().Position().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, NewConstraintsReplaceTheFormerOnes) {
+  SceneObject* o = Box("Box", {0, 5, 0});
+  PhysicsBody& b = BodyOf(o);
+  b.SetConstraints(Freeze::All);
+  Steps(25);
+  EXPECT_EQ(o->Node().Position().y, 5);
+  // Only the rotation flags stay: half a second of falling is more than 1.2 units, still unturned.
+  b.SetConstraints(Freeze::Rotation);
+  b.SetAngularVelocity({1, 2, 3});
+  Steps(25);
+  EXPECT_LT(o->Node().Position().y, 4);
+  EXPECT_EQ(b.AngularVelocity().Length(), 0);
+  // With no flag left it turns too; the default angular drag takes only a little of the spin.
+  b.SetConstraints(Freeze::None);
+  b.SetAngularVelocity({0, 0, 2});
+  Steps(25);
+  EXPECT_GT(b.AngularVelocity().z, 1);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsNodePushesADynamicOne) {
